Mistakes in the screen links file pass without a word. A misspelled key, such as one with the wrong capitals, is ignored silently. An address with no scheme, or a blank share text, replaces a working built-in value. The store page also comes out wrong when the configured address has a fragment, already has an `id` key, or ends in a separator.

Please have loading log unknown keys, apart from notes starting with an underscore, and keep the default for unusable addresses and blank share texts. Empty titles stay allowed. The store page should always carry exactly one `id`, ahead of any fragment.

`ScreenLinks::Load` has one job: turn a hand-edited JSON file into six strings that the screens can trust. Today it checks only that the file can be read, that it parses, that it is an object, and that each value converts to a string. Anything that passes those checks is accepted, even if the device or the share sheet can do nothing useful with it.

The first gap is the key itself. `ReadField` returns silently when `doc.contains(key)` is false, which is right for a field the author left out. A misspelled field takes exactly the same path, though. With `storeDetailsURL` in the file, `Load` looks for `storeDetailsUrl`, does not find it, and returns the built-in address. Nobody is told that the setting has no effect, because nothing ever looks at the document from the side of the keys it actually contains.

The second gap is the value. A `privacyPolicyUrl` of `""`, or one where the scheme was forgotten, is a valid JSON string, so it overwrites a working default. The header promises that a broken field is logged and keeps its default. I think an address that cannot be opened is broken in that sense just as much as a number in its place.

The third gap is in `StorePage`. It looks only for a `?` in `storeDetailsUrl`, picks `&` or `?` accordingly, and appends the `id` key at the very end. That is correct for a bare address and for one with an ordinary query, but for little else. `RateControl` passes the result straight to `OpenUrl`, so a badly composed address reaches the device as it is.

Take a configured value whose tail is `details?hl=en#top` and the identifier `com.example.app`. The present code finds the `?`, chooses `&`, and produces a tail of `details?hl=en#top&id=com.example.app`. The key now sits inside the fragment, so the store never receives it. With the new composition the tail is `details?hl=en&id=com.example.app#top`.

The second example is a tail of `details?id=`. It is an easy mistake to make, because the cross-promotion controller's own `storeAddress` is written in that form, with the identifier simply appended. Here the present code gives `details?id=&id=com.example.app`, where the first `id` is empty and the reader of the query may well take that one. The new code drops the existing pair and gives `details?id=com.example.app`.

For `StorePage` I split off the fragment, then walk the query pair by pair, dropping empty pairs and any pair named `id`, and finally add our own `id` and put the fragment back. Special cases for a trailing `?` or `&` would also work, but each would cover only one shape. Rebuilding the query handles them together, and it keeps the other pairs in their order. An address ending in `?hl=en` still becomes `?hl=en&id=` plus the identifier, as it does now, and the built-in address, which has no query, still gets `?id=`.

For loading I want a single table of the fields, holding the key, the member to fill and the kind of value. The six separate `ReadField` calls already form such a list, but it exists only as code, so a check for unknown keys would need a second copy of the names. The two copies would drift apart as soon as a link is added. With pointers to members, the same table drives both the reading and the search for unknown keys. `ReadField` no longer needs to be a template either, since all six fields are strings.

The kinds differ because the fields are used differently. An address needs a scheme made of the usual characters, then `://`, then something after it, with no white space anywhere. I do not restrict which scheme it is, because a platform may open its store through a scheme of its own. The rule does refuse forms that have no `://`, such as a mail address. That is acceptable for two fields that are both meant to be pages, but it is a visible change and has to be intended.

A share text must contain something other than white space, because sharing a blank message makes no sense. A title is different: an author may well want to share without one, so an empty title stays valid and is loaded as it is today. I do not trim values. An address with a stray space is refused with a warning, which tells the author what to fix and avoids quietly using something other than what the file says.

A refused value must not touch the default. The conversion therefore goes into a local string first, and the member is assigned only after the check has passed. A wrong type keeps its existing message, and the fields remain independent, so one bad value does not cost the others. The comment about `out` holding its default describes the old assignment, so it has to be reworded.

For unknown keys I log a warning and carry on, since an extra key harms nothing by itself. When the key differs from a known one only in upper and lower case, the message suggests the right spelling, which covers the `storeDetailsURL` case directly. I do not accept the other spelling as an alias, because two spellings of one key in the same file would then need a rule about which wins. Keys starting with `_` are skipped, following the convention that the remote settings document already uses for notes.

The comment at the head of the helpers describes how the screens' calls are passed on to hooks and services, which is not what stands beneath it. Since that spot now holds the field table and its checks, the description belongs at the start of `ScreenServices`. `Links` still caches whatever `Load` returns, so the new warnings appear once per load rather than at each use. I want its comment to say so, because someone correcting the file during a run will otherwise wonder why nothing changes.

A test should load a file with one good address, one without a scheme, a blank `winShareText` and an empty `menuShareTitle`. It should find the good value, the two defaults and the empty title. A second should collect log lines through `Log::SetSink` and expect a warning for `storeDetailsURL` but none for a `_note` key. For `StorePage`, the cases worth fixing are no query, an ordinary query, a trailing `?`, an existing `id` before another pair, and a fragment. The first two guard the results that existing callers already get.

@@ -1,7 +1,12 @@
 // The screens' calls into the audio manager, the service facade, remote settings, analytics and the app.
 #include "screens/ScreenServices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "data/AssetPath.h"
 #include "engine/Files.h"
@@ -22,26 +27,107 @@
 
 namespace {
 
-// Passes the screens' requests on: where a hook exists it is tried first, then the live service,
-// and with neither the call does nothing or gives a neutral answer. The links follow a path of
-// their own: Links loads them once through ScreenLinks::Load, whose fields are read here one by
-// one, and keeps them until Reset. Hooks, links and the quit handler live in function-local
-// statics shared by all callers.
-template <class T>
-void ReadField(const eng::Json& doc, const char* key, T& out, const std::string& path) {
-    if (!doc.contains(key)) return;
+// What a field of the links file is for, which decides the values it accepts.
+enum class LinkKind {
+    Address,  // opened by the device: needs a scheme, and no white space
+    Text,     // the body of a share: must not be blank
+    Title,    // the heading of a share: may be empty
+};
+
+// One field of the links file: its key, the member it fills and its kind.
+struct LinkField {
+    const char* key;
+    std::string ScreenLinks::*member;
+    LinkKind kind;
+};
+
+// The members of ScreenLinks that the file can set. Load reads by this table and reports any other
+// key as unknown, so a new member needs a row here.
+constexpr LinkField kLinkFields[] = {
+    {"storeDetailsUrl", &ScreenLinks::storeDetailsUrl, LinkKind::Address},
+    {"privacyPolicyUrl", &ScreenLinks::privacyPolicyUrl, LinkKind::Address},
+    {"menuShareText", &ScreenLinks::menuShareText, LinkKind::Text},
+    {"menuShareTitle", &ScreenLinks::menuShareTitle, LinkKind::Title},
+    {"winShareText", &ScreenLinks::winShareText, LinkKind::Text},
+    {"winShareTitle", &ScreenLinks::winShareTitle, LinkKind::Title},
+};
+
+bool IsWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether two keys are the same apart from upper and lower case.
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the device can be asked to open this: a scheme, "://" and something after it. Any scheme
+// will do, since a platform may open its store through one of its own.
+bool IsAddress(const std::string& value) {
+    const std::size_t mark = value.find("://");
+    if (mark == std::string::npos || mark == 0 || mark + 3 == value.size()) return false;
+    const auto inScheme = [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    };
+    const auto rest = value.begin() + static_cast<std::ptrdiff_t>(mark);
+    return std::all_of(value.begin(), rest, inScheme) && std::none_of(rest, value.end(), IsWhiteSpace);
+}
+
+// Why a field of this kind cannot use the value, or null when it can.
+const char* FaultOf(LinkKind kind, const std::string& value) {
+    switch (kind) {
+        case LinkKind::Address:
+            return IsAddress(value) ? nullptr : "is not a complete address";
+        case LinkKind::Text:
+            return std::all_of(value.begin(), value.end(), IsWhiteSpace) ? "is blank" : nullptr;
+        case LinkKind::Title:
+            break;
+    }
+    return nullptr;
+}
+
+// Reads one field if the document has it; a value it cannot use is logged and the default stays.
+void ReadField(const eng::Json& doc, const LinkField& field, ScreenLinks& links, const std::string& path) {
+    if (!doc.contains(field.key)) return;
+    const std::string where = path + ": '" + field.key + "' ";
+    std::string value;
     try {
-        // A failed conversion throws before the assignment, so out still holds its default.
-        out = doc.at(key).get<T>();
+        // Read into a local first: the member keeps its default until the value has been checked.
+        value = doc.at(field.key).get<std::string>();
     } catch (const std::exception&) {
-        eng::Log::Warning(path + ": '" + key + "' has the wrong type; keeping its default");
+        eng::Log::Warning(where + "has the wrong type; keeping its default");
+        return;
+    }
+    if (const char* fault = FaultOf(field.kind, value)) {
+        eng::Log::Warning(where + fault + "; keeping its default");
+        return;
+    }
+    links.*field.member = std::move(value);
+}
+
+// Logs the keys that no field reads, so a misspelled one is not taken for a setting in force. Keys
+// starting with "_" are notes, as in the remote settings.
+void WarnUnknownKeys(const eng::Json& doc, const std::string& path) {
+    const auto first = std::begin(kLinkFields), last = std::end(kLinkFields);
+    for (const auto& item : doc.items()) {
+        const std::string key = item.key();
+        if (key.rfind('_', 0) == 0) continue;
+        if (std::any_of(first, last, [&key](const LinkField& f) { return key == f.key; })) continue;
+        const auto meant =
+            std::find_if(first, last, [&key](const LinkField& f) { return SameButCase(key, f.key); });
+        std::string hint;
+        if (meant != last) hint = std::string("; did you mean '") + meant->key + "'?";
+        eng::Log::Warning(path + ": '" + key + "' is not a known field" + hint);
     }
 }
 
 }  // namespace
 
 ScreenLinks ScreenLinks::Load(const std::string& path) {
-    // Starts out with the struct's defaults, so each early return below hands back a complete set.
+    // Starts out with the struct's defaults, so each early return below hands back a complete set
+    // and a field whose value is refused still holds a usable one.
     ScreenLinks links;
     const std::optional<std::string> text = eng::ReadFile(path);
     if (!text) {
@@ -60,22 +146,38 @@
         eng::Log::Error(path + " is not a JSON object; using the built-in addresses");
         return links;
     }
-    // Fields are read independently: a wrong type in one leaves the others loaded.
-    ReadField(doc, "storeDetailsUrl", links.storeDetailsUrl, path);
-    ReadField(doc, "privacyPolicyUrl", links.privacyPolicyUrl, path);
-    ReadField(doc, "menuShareText", links.menuShareText, path);
-    ReadField(doc, "menuShareTitle", links.menuShareTitle, path);
-    ReadField(doc, "winShareText", links.winShareText, path);
-    ReadField(doc, "winShareTitle", links.winShareTitle, path);
+    // Fields are read independently: a value refused in one leaves the others loaded.
+    for (const LinkField& field : kLinkFields) ReadField(doc, field, links, path);
+    WarnUnknownKeys(doc, path);
     return links;
 }
 
 std::string ScreenLinks::StorePage(const std::string& applicationId) const {
-    // An address that already has a query is extended with "&id=", one without gets "?id=".
-    const char sep = storeDetailsUrl.find('?') == std::string::npos ? '?' : '&';
-    return storeDetailsUrl + sep + "id=" + applicationId;
-}
-
+    // A fragment closes an address, so it is taken off here and put back behind the query.
+    const std::size_t hash = storeDetailsUrl.find('#');
+    const std::string address = storeDetailsUrl.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : storeDetailsUrl.substr(hash);
+
+    const std::size_t mark = address.find('?');
+    std::string page = address.substr(0, mark);
+    char sep = '?';
+    if (mark != std::string::npos) {
+        // The query's own pairs stay in their order, except empty ones and an "id" set in the file:
+        // the one added below must be the only one.
+        std::istringstream pairs(address.substr(mark + 1));
+        for (std::string pair; std::getline(pairs, pair, '&');) {
+            if (pair.empty() || pair.substr(0, pair.find('=')) == "id") continue;
+            page += sep + pair;
+            sep = '&';
+        }
+    }
+    return page + sep + "id=" + applicationId + fragment;
+}
+
+// Passes the screens' requests on: where a hook exists it is tried first, then the live service,
+// and with neither the call does nothing or gives a neutral answer. The links follow a path of
+// their own: Links loads them once through ScreenLinks::Load and keeps them until Reset. Hooks,
+// links and the quit handler live in function-local statics shared by all callers.
 namespace ScreenServices {
 namespace {
 
@@ -237,7 +339,7 @@
 
 const ScreenLinks& Links() {
     // A failed load is cached as well, so the defaults stay and the file is not tried again until
-    // Reset.
+    // Reset. What Load has to say about the file is therefore logged once, not at every use.
     if (!CachedLinks()) CachedLinks() = ScreenLinks::Load(AssetPath("data/links.json"));
     return *CachedLinks();
 }
